A signal that arrives around a key press, such as a window resize or a continue, changes what the keyboard code reports. While the signal has not been acted on, `terminalKeyWaiting` answers false even though a key press is sitting in the terminal. In `readTerminalKey`, each signal makes a lone ESC wait its full silence again, so a run of signals can hold the Esc key back for as long as it lasts. A pending signal should not hide a waiting key, and Esc should arrive after one silence however many signals come in between. Signals must still be acted on before any key is read.

The first symptom comes from the way a signal competes with the terminal inside `waitForTerminal`. The function polls standard input together with the signal wake descriptor and returns a single `Wait` value. If the wake descriptor has any `revents`, it returns `Wait::Signal` without looking at what the poll reported for standard input. The caller therefore learns that a signal is pending, but not whether there are bytes as well.

For `readTerminalKey` that order is right. The loop goes round, `pollSignals` acts on the signal, and the next wait finds the bytes still there. `terminalKeyWaiting` has no loop, though. It calls `waitForTerminal(0)` once, calls `receive` only for `Wait::Input`, and then returns `holdsBytes` on the decoder. Suppose the decoder is empty, the user has pressed x, and a resize signal is pending. The wait gives `Wait::Signal`, nothing is received, and the answer is false although the x is in the terminal. The function does not call `pollSignals` itself, so it probably goes on answering false until some other safe point clears the wake descriptor.

The second symptom is in the timing of `readTerminalKey`. When `takeKey` reports `Incomplete`, the loop passes `kEscapeSilenceMs`, which is 30, to `waitForTerminal`. It passes the same 30 on every turn, including the turn after a signal, so the silence is counted from the last signal instead of from the last bytes. Take an ESC at 0 ms with signals at 20, 40 and 60 ms. The waits run from 0, 20, 40 and 60 ms, and only the last one runs out, so Esc is delivered at about 90 ms. If signals keep coming less than 30 ms apart, as they may while a window is being dragged to a new size, Esc does not come until they stop.

For the timing I want a point in time at which the silence ends, not a duration that starts afresh. `readTerminalKey` can keep an optional `silenceEnds`, set to now plus 30 ms when it first sees an incomplete sequence, and give each wait only the time that is left. In the same example the first wait gets 30 ms, the signal at 20 ms leaves about 10 ms, and Esc arrives at about 30 ms. Input clears `silenceEnds`, because bytes that arrive do break the silence, and a sequence that is still cut after them deserves a full 30 ms of its own.

I use `steady_clock`, since a change of the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and rounding down would end the silence slightly early. Once the end has passed, the value is clamped to 0. This matters because a negative timeout means no limit to `waitForTerminal`, and an overdue Esc would then wait for another key. A timeout of 0 still polls once, so the rest of a sequence that reached the terminal while a signal was being handled is received before `forceKey` gets its turn.

I keep `silenceEnds` local to the call instead of storing an arrival time in `g_keyboard`. An ESC that `terminalKeyWaiting` has already taken into the decoder then still gets up to 30 ms once `readTerminalKey` looks at it, as it does today. Only the restarts caused by signals go away.

For the waiting check, the obvious alternative is to let `waitForTerminal` prefer input over signals, but I don't want that. A continue signal can mean that the terminal's modes were changed while the process was stopped, and handling the signal probably also settles which bytes had Enter turned into a line feed. Bytes read before that point could be decoded wrongly. Signal first is therefore the right order for reading, and I would say so in a comment where the order is decided.

Calling `pollSignals` from `terminalKeyWaiting` would also clear the way, but it may throw or suspend the process, and the declaration promises neither for this function. Instead, when the wait reports a signal, the function can poll standard input alone with a timeout of 0 and return whether `POLLIN` is set, leaving the bytes in the terminal. With x typed and a signal pending, the answer becomes true. The following `readTerminalKey` acts on the signal in `pollSignals` and then receives the x. With no key typed, the answer remains false.

One case still has to be checked outside this code: if handling a suspension discards terminal input, a key that was reported as waiting could be gone by the time it is read. The user would then simply press it again.

Tests on a pseudo-terminal should pin down three things. With a byte written and a noted signal pending, `terminalKeyWaiting` is true, and the next `readTerminalKey` returns that key. With a signal pending and nothing typed, it is false. With an ESC written and signals repeated every 20 ms or so for much longer than the silence, Esc must arrive well before they end, with a generous margin for a slow machine.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 #include "core/run_end.hpp"
@@ -20,8 +22,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long a lone ESC waits for the rest of a sequence.
-constexpr int kEscapeSilenceMs = 30;
+constexpr std::chrono::milliseconds kEscapeSilence{30};
 constexpr long kLastKeyPauseMs = 250;
 
 // The keys of the process: what the terminal sent and is not decoded yet, and for tests, the
@@ -49,8 +53,27 @@
     const int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
     if (ready == 0) return Wait::Silence;
     if (ready < 0) return errno == EINTR ? Wait::Signal : Wait::Gone;
+    // The signal first, even when there are bytes too: acting on it may change the modes of the
+    // terminal, and the bytes are read after that.
     if (count == 2 && fds[1].revents != 0) return Wait::Signal;
     return Wait::Input;
+}
+
+// Whether the terminal has bytes now, whatever signals have arrived. Takes none of them.
+bool terminalHasBytes() {
+    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&terminal, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (terminal.revents & POLLIN) != 0;
+}
+
+// The milliseconds from now to `end`, rounded up; 0 once it has passed, never the -1 that would
+// wait without limit.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Takes what the terminal holds into the decoder.
@@ -87,13 +110,23 @@
 
 Decoded readTerminalKey() {
     if (g_keyboard.fed) return readFedKey();
+    // When the silence after an incomplete sequence is over. Only input starts it afresh; a
+    // signal does not.
+    std::optional<Clock::time_point> silenceEnds;
     for (;;) {
         pollSignals();
         const Decoded decoded = takeKey(g_keyboard.decoder);
         if (decoded.status == DecodeStatus::Key || decoded.status == DecodeStatus::Refused) return decoded;
-        const bool incomplete = decoded.status == DecodeStatus::Incomplete;
-        switch (waitForTerminal(incomplete ? kEscapeSilenceMs : -1)) {
-            case Wait::Input: receive(); break;
+        int timeoutMs = -1;
+        if (decoded.status == DecodeStatus::Incomplete) {
+            if (!silenceEnds) silenceEnds = Clock::now() + kEscapeSilence;
+            timeoutMs = millisecondsUntil(*silenceEnds);
+        }
+        switch (waitForTerminal(timeoutMs)) {
+            case Wait::Input:
+                receive();
+                silenceEnds.reset();
+                break;
             case Wait::Silence: return forceKey(g_keyboard.decoder);
             case Wait::Signal: break;
             case Wait::Gone: terminalGone();
@@ -104,7 +137,13 @@
 bool terminalKeyWaiting() {
     if (holdsBytes(g_keyboard.decoder)) return true;
     if (g_keyboard.fed) return false;
-    if (waitForTerminal(0) == Wait::Input) receive();
+    switch (waitForTerminal(0)) {
+        case Wait::Input: receive(); break;
+        // The bytes stay in the terminal: readTerminalKey acts on the signal, then takes them.
+        case Wait::Signal: return terminalHasBytes();
+        case Wait::Silence:
+        case Wait::Gone: break;
+    }
     return holdsBytes(g_keyboard.decoder);
 }
 
